Ranking and set-level scoring accept a stop token, but some of their longest passes ignore it. The pass that turns shared terms into jaccard or simgic scores, the matching pass behind the shared-term counts, and the full sort by score all run to the end once started, however many sets the index holds. On a large index, a cancelled request keeps a thread busy for work nobody wants. A stop requested during these passes should end the call with Cancelled within a few thousand sets, and the ranker must stay usable afterwards. Scores, counts and ranking order must not change.

The stop token is honoured unevenly here. In best_of, the loop that fills scored checks it every kSetsPerCheck positions, and count_shared receives it as an argument. Between those two, score_jaccard has a loop over every position that never looks at stop, although the function holds it as a parameter. The interface promises that a long scoring checks the token every few thousand sets of each pass, so this loop falls short of what callers are told.

The same shape appears twice more. shared_counts copies the counts into file order in one uninterrupted loop, and score_simgic divides the shared weight by the union's weight in another. Each of these loops is cheap per set, but it writes through by_id_, so on a large index its writes are scattered over the score array, and its length grows with the number of sets.

The worst case is sort_by_score. It has no stop parameter at all. For each of the eight key bytes it scans all items once to count digits and, unless every key shares that byte, scans them again to move them. That is up to sixteen scans, and score_key is recomputed for every item in every scan. best_of checks the token just before the sort starts, and then nothing can interrupt it.

Take an index of 10,000 sets and a full ranking. Today the last loop of score_jaccard visits 10,000 positions without a check, and the sort can visit up to 160,000 items without one. With blocks of 4096, the scoring pass is split at 4096 and 8192 and checks the token three times. Each scan of the sort also checks three times, so the longest stretch without a check in either is 4096 items.

I want one small helper for this instead of a modulo test repeated in every loop. in_blocks runs a body over consecutive ranges of at most kSetsPerCheck items and checks the token before each range. The inner loop then stays a plain loop over a range, which matters in the sort, where the work per item is small. The constant has to move above the sort for this, and its comment has to speak of a pass in general, not only of a ranking that scores sets.

The loop that fills scored in best_of already checks at the same stride, so I leave it as it is. I also keep the check in front of the sort. The first block of the sort repeats it immediately, which costs next to nothing, but with no sets at all the sort makes no blocks, and that check is then the one that still sees a stop.

The delicate part is the ranker's state. score_jaccard and score_simgic read a sum from shared and set it back to zero in the same step, because the next query adds to the same array. An uninterrupted loop always finishes that cleaning. If I simply put check_stop into it, a stop halfway would leave the remaining sums in place, and the next query with the same ranker would silently count them again.

For example, suppose a stop arrives at the second check of the 10,000-set pass. Positions 0 to 4095 are already zero, but position 5000 may still hold a count of 2. The next jaccard query would then see two shared terms too many for that set and give it a wrong score, with no error anywhere. A cancelled call must not corrupt the following one, so the cleaning has to be part of the pass.

I therefore put the read, the reset and the recovery in one function, take_shared. It hands each position and its sum to a callable, zeroes the sum, and on Cancelled fills the whole array with zeros before rethrowing. Repeating a try block in both scoring functions would also work, but the rule would then live in two places, and someone changing one of them could easily miss the other. Filling the whole array on a stop is one linear write, which is acceptable on the way out.

shared_counts makes its own Ranker and discards it, so it does not need the sums reset. I still use take_shared there, because it needs exactly the same walk and the same checks. The extra zero written per position is negligible. If a stop arrives, by_set is simply destroyed as the exception leaves the function.

The arithmetic must stay the same to the last bit. For jaccard, with a query of 5 terms, a set of 4 and 3 shared, both versions compute 3 / (5 + 4 - 3), which is 0.5, through jaccard_from_counts on the same integers. For simgic, either is still expansion_weight(p) plus the parenthesised difference of query_weight and both, and the test for a positive union is the same. The callables run in position order, as the loops do today.

The sort also keeps its order. Blocks follow one another from the first item to the last, so the moving scan still places items with equal digits in the order it meets them, and each pass stays stable. I compute the reversed digit in one local lambda, so the counting and moving scans cannot drift apart. After a stop, items and scratch may be partly sorted. Both are working arrays that belong to the ranker, and best_of overwrites scored from the start before it sorts again.

What a caller notices is timing and one boundary case. A stop that arrives late in the scoring or the sort now ends in Cancelled, where today the call finishes and returns a result. That is what passing a token asks for. Calls without a token pay for a null test per block. Tokens that poll by themselves pay for a clock read per block, which is small next to 4096 items.

A test should use more than two blocks of sets and a token whose poll function returns true on its nth call, with a period of zero so that every check polls. For increasing n, it should expect Cancelled until the call finally completes, for jaccard and simgic, with a full ranking and with shared_counts. After each cancelled call, the same ranker should score another profile and match a fresh ranker exactly. An unstopped ranking should also be compared with a stable sort of the plain scores, to pin down ties.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// How many sets a pass (of scoring, of sorting) handles between two checks
+// of its stop token.
+constexpr std::size_t kSetsPerCheck = 4096;
+
+// Runs body(begin, end) over 0 .. count-1 in consecutive blocks of at most
+// kSetsPerCheck, with a check of `stop` before each block.
+template <typename Body>
+void in_blocks(std::size_t count, const StopToken* stop, Body body) {
+  for (std::size_t begin = 0; begin < count; begin += kSetsPerCheck) {
+    check_stop(stop);
+    body(begin, std::min(begin + kSetsPerCheck, count));
+  }
+}
+
 // A score as an integer that orders as the scores do (the likelihood
 // ratio's are negative too): the bits with the sign bit set for a positive
 // score, all bits flipped for a negative one.  Every NaN (all of an empty
@@ -140,23 +154,33 @@
 }
 
 // Sorts by score, highest first, keeping the order of equal scores: a
-// radix sort on score_key().  A byte that every key shares costs no pass.
+// radix sort on score_key().  A byte that every key shares is only counted,
+// nothing is moved for it.  A stop leaves both arrays in no particular
+// order: they are working memory, filled anew by the next ranking.
 void sort_by_score(std::vector<ScoredSet>& items,
-                   std::vector<ScoredSet>& scratch) {
-  scratch.resize(items.size());
+                   std::vector<ScoredSet>& scratch, const StopToken* stop) {
+  const std::size_t count = items.size();
+  scratch.resize(count);
   for (unsigned shift = 0; shift < 64; shift += 8) {
+    // The key's byte at `shift`, reversed: the highest score goes first.
+    const auto digit_of = [shift](const ScoredSet& item) {
+      return 255 - ((score_key(item.score) >> shift) & 255);
+    };
     std::size_t counts[257] = {};
-    for (const ScoredSet& item : items) {
-      ++counts[255 - ((score_key(item.score) >> shift) & 255) + 1];
-    }
-    if (std::find(counts + 1, counts + 257, items.size()) != counts + 257) {
+    in_blocks(count, stop, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        ++counts[digit_of(items[i]) + 1];
+      }
+    });
+    if (std::find(counts + 1, counts + 257, count) != counts + 257) {
       continue;
     }
     for (unsigned b = 1; b <= 256; ++b) counts[b] += counts[b - 1];
-    for (const ScoredSet& item : items) {
-      const unsigned digit = 255 - ((score_key(item.score) >> shift) & 255);
-      scratch[counts[digit]++] = item;
-    }
+    in_blocks(count, stop, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        scratch[counts[digit_of(items[i])]++] = items[i];
+      }
+    });
     items.swap(scratch);
   }
 }
@@ -164,9 +188,6 @@
 }  // namespace
 
 namespace {
-
-// How many sets a ranking scores between two checks of its stop token.
-constexpr std::size_t kSetsPerCheck = 4096;
 
 // Better first: by score_key, as sort_by_score orders (by value, NaN before
 // all), equal scores by position.
@@ -210,7 +231,7 @@
     scored[p] = score_at(p);
   }
   check_stop(stop);
-  sort_by_score(scored, sorting);
+  sort_by_score(scored, sorting, stop);
   ranked.assign(scored.begin(),
                 scored.begin() + static_cast<std::ptrdiff_t>(std::min(top, count)));
   return ranked;
@@ -235,6 +256,28 @@
   }
 }
 
+// Calls take(p, shared[p]) for every position p in order, and sets each
+// shared[p] back to zero on the way: the pass that turns the sums over the
+// postings into results.  A stop between two blocks zeroes the sums not yet
+// taken as well, as the ranker's next use needs it.
+template <typename Value, typename Take>
+void take_shared(std::vector<Value>& shared, Take take,
+                 const StopToken* stop) {
+  Value* const sums = shared.data();
+  try {
+    in_blocks(shared.size(), stop, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p < end; ++p) {
+        const Value sum = sums[p];
+        sums[p] = Value{};
+        take(p, sum);
+      }
+    });
+  } catch (const Cancelled&) {
+    std::fill(shared.begin(), shared.end(), Value{});
+    throw;
+  }
+}
+
 // shared[p] += 1 for each term of `query` that the expansion of the set at
 // position p holds.
 void count_shared(std::span<const TermId> query,
@@ -260,16 +303,16 @@
       ranker.expander_.expand_in_place(profile);
   const std::uint64_t query_size = query.size();
   count_shared(query, posting_offsets_, postings_, ranker.shared_, stop);
-  std::uint32_t* const shared = ranker.shared_.data();
   // The same counts and division as run(), so the same doubles.
   const std::uint32_t* const sizes = expansion_sizes_.data();
   double* const scores = ranker.scores_.data();
-  for (std::size_t p = 0; p < size(); ++p) {
-    const std::uint64_t both = shared[p];
-    shared[p] = 0;
-    scores[by_id_[p]] =
-        jaccard_from_counts(both, query_size + sizes[p] - both);
-  }
+  take_shared(
+      ranker.shared_,
+      [&](std::size_t p, std::uint64_t both) {
+        scores[by_id_[p]] =
+            jaccard_from_counts(both, query_size + sizes[p] - both);
+      },
+      stop);
   return ranker.scores_;
 }
 
@@ -279,9 +322,11 @@
   const std::span<const TermId> query =
       ranker.expander_.expand_in_place(profile);
   count_shared(query, posting_offsets_, postings_, ranker.shared_, stop);
-  const std::uint32_t* const shared = ranker.shared_.data();
   std::vector<std::uint32_t> by_set(size());
-  for (std::size_t p = 0; p < size(); ++p) by_set[by_id_[p]] = shared[p];
+  take_shared(
+      ranker.shared_,
+      [&](std::size_t p, std::uint32_t both) { by_set[by_id_[p]] = both; },
+      stop);
   return by_set;
 }
 
@@ -306,12 +351,13 @@
       },
       stop);
   double* const scores = ranker.scores_.data();
-  for (std::size_t p = 0; p < size(); ++p) {
-    const double both = shared[p];
-    shared[p] = 0.0;
-    const double either = model.expansion_weight(p) + (query_weight - both);
-    scores[by_id_[p]] = either > 0.0 ? both / either : 0.0;
-  }
+  take_shared(
+      ranker.shared_weight_,
+      [&](std::size_t p, double both) {
+        const double either = model.expansion_weight(p) + (query_weight - both);
+        scores[by_id_[p]] = either > 0.0 ? both / either : 0.0;
+      },
+      stop);
   return ranker.scores_;
 }
 
